Library log lines produced while a task is being set up do not reach the user as that task's lines. When CreateTask, AddTaskInput or SetTaskOutput is called from a thread other than the main one, they are usually dropped, and on the main thread they arrive with index -1 even when the task is already in the list. Lines the library logs on the calling thread during these three calls should go to OnLog with the index of the task being set up, or -1 while CreateTask has not yet added it. That way the reason for a failed open can be traced to its task.

DeliverLibraryLine decides where a library line goes purely from the calling thread. It asks tasks_.FindByThread for a task whose running thread this is, and otherwise it accepts the line only on the main thread, with a null task. That rule fits a transcode in progress, but it knows nothing about the calls that prepare a task before it runs.

Those calls are where the library probably has the most to say about a bad file: opening an input, opening an output, refusing an option. A task that has not started has no running thread, so FindByThread cannot find it. On a worker thread the result is null, IsMainThread is false, and the line is lost. On the main thread HandleLog gets a null task and passes -1 to OnLog.

The engine's own messages do not suffer from this in CreateTask. There t.OnLog is connected before PrepareTask and hands HandleLog the task itself. So one failed open can give an engine message that belongs to the task, while the library's explanation of the same failure is anonymous or missing. This is a gap in the routing, because HandleLog already turns a task into the right index.

Take a list with three tasks and a worker thread that calls SetTaskOutput for index 2, during which the library logs a line at engine level 0. At present FindByThread gives null, the thread is not the main one, and OnLog is not called. With the change the line is matched to the task at index 2, and OnLog receives 2, llError and the text. On the main thread the same line arrives today with -1, and it will arrive with 2.

For CreateTask the index needs a closer look. The task gets its list position only when it is added, so while its input opens its Index is still -1. On the main thread a line therefore normally keeps the -1 it has today. On another thread the line was dropped and now reaches OnLog with -1, which matches what the engine's own lines report at that stage. Inventing a future index would be wrong, since the open can still fail.

The information I need is which task this thread is setting up, and for which component. I keep it in a small scope object, TTaskSetup, created inside the try block of each of the three calls, with a thread_local pointer to the innermost one. The destructor restores the previous pointer, so an early return or an exception from ApplyInputOptions or ApplyOutputOptions cannot leave a stale task behind.

The obvious alternative is to set the task's ThreadId during set-up, so that FindByThread would find it. I reject that. ThreadId states that a thread runs the task, and other code probably relies on that meaning when it stops or waits for tasks. It also would not help CreateTask, whose task is not in the list yet. Another possibility is to accept lines from any thread with a null task, but that would mix in lines that have nothing to do with this component and still give no index.

The lookup order matters. A handler can run on a task's own thread and call CreateTask from there. Today FindByThread would credit the new file's lines to the running task. I ask for the set-up task first and fall back to FindByThread only when there is none, so these lines go to the task they describe. Once the inner call returns, the thread's lines belong to the running task again.

Several components can exist in one process, and each is offered the same line. TTaskSetup therefore records its owner, and TaskFor answers only when the innermost set-up belongs to the component that asks. I deliberately do not search outwards through the outer scopes. If a handler of one component sets up a task of another, a line from the inner open must not be credited to the outer component's task. That outer component simply falls back to the existing thread rule, including the null task on the main thread.

Removed tasks need care as well. HandleLog silences a null-task line when a removed task runs on the thread, and a line with a task when that task itself is removed. A removed task's thread may still be inside a handler that sets up a different task, and the new task's lines will now pass, because they are judged by the new task. I think that is correct, since the silence is promised for the removed task only, but the comment in HandleLog has to say so. If the task being set up is itself removed, IsRemoved still silences it.

Lifetime is simple as long as the scope stays inside the try block. In CreateTask the unique_ptr is declared outside that block, so the scope ends before a failed task is destroyed, and lines logged during that destruction follow the old rule. In the other two calls the reference comes from tasks_.Get, and the scope lasts no longer than the code that already uses that reference.

Locking does not get a new order. DeliverLibraryLine is already called with the registry lock held, and HandleLog takes eventLock_ after it, exactly as for lines of a running task. The thread_local pointer is read and written only by its own thread, so it needs no lock. What is new is that OnLog can now run for a library line on a thread that is setting up a task, so a handler must tolerate being called there. It already has to for the engine's lines, which HandleLog delivers on whichever thread logs them.

Callers will notice the difference. The one-pass merge uses all three calls on its converter and will see set-up lines carrying a task index where they carried -1, or lines that did not arrive before. Anything that treats -1 as the mark of a library line during AddTaskInput or SetTaskOutput should be checked. Lines logged on threads the library starts for itself remain outside this, because the match is made on the calling thread.

A test should call AddTaskInput or SetTaskOutput from a second thread with a file the library complains about, and expect the line in OnLog with that task's index. The same call on the main thread should give the index and not -1, and CreateTask from a second thread should give -1. I would also pin down that a line logged after the call has returned is routed as before, and that a handler creating a task on a running task's thread does not get the new file's lines under the running task's index.

@@ -2,8 +2,9 @@
  * Creates conversion tasks, connects each task's engine callbacks to this component's handlers,
  * and forwards them to the user's events with the task's current list index. CreateTask prepares a
  * task, applies its input options and opens the first input before adding it to the list.
- * AddTaskInput and SetTaskOutput then configure the task by its index. Log and progress handlers
- * run under eventLock_, skip removed tasks and wake main-thread waiters afterwards, while
+ * AddTaskInput and SetTaskOutput then configure the task by its index. Library lines logged on the
+ * calling thread during these three calls are routed to the task being set up. Log and progress
+ * handlers run under eventLock_, skip removed tasks and wake main-thread waiters afterwards, while
  * DetachEvents takes that same lock before it clears the events. Failures are kept as text for
  * LastError rather than thrown, except bad indexes, which raise EListError.
  */
@@ -15,6 +16,43 @@
 #include "libav/MainThread.h"
 
 namespace velmora {
+
+namespace {
+
+class TTaskSetup;
+
+// The set-up begun last on this thread and not finished yet, or null.
+thread_local const TTaskSetup *innermostSetup = nullptr;
+
+// Marks a task as being set up by the calling thread for as long as the object lives. A task that
+// has not started has no running thread, so the library's lines about its files could not be
+// matched to it otherwise. Set-ups nest when an event handler sets up another task; the outer one
+// is in force again once the inner one ends, also when it ends by an exception.
+class TTaskSetup {
+ public:
+  TTaskSetup(const TCustomFFmpegVCL &owner, TFFmpeg &task)
+      : owner_(owner), task_(task), outer_(innermostSetup) {
+    innermostSetup = this;
+  }
+  ~TTaskSetup() { innermostSetup = outer_; }
+  TTaskSetup(const TTaskSetup &) = delete;
+  TTaskSetup &operator=(const TTaskSetup &) = delete;
+
+  // The task that the calling thread is setting up for `owner`, or null. Only the innermost set-up
+  // counts: while a handler sets up a task of another component, the lines are not about the
+  // outer task.
+  static TFFmpeg *TaskFor(const TCustomFFmpegVCL &owner) {
+    if (!innermostSetup || &innermostSetup->owner_ != &owner) return nullptr;
+    return &innermostSetup->task_;
+  }
+
+ private:
+  const TCustomFFmpegVCL &owner_;
+  TFFmpeg &task_;
+  const TTaskSetup *const outer_;
+};
+
+}  // namespace
 
 TCustomFFmpegVCL::TCustomFFmpegVCL() {
   InstallLibraryLogCallback();
@@ -104,6 +142,10 @@
   // added.
   t.OnLog = [this, &t](int level, const std::string &text) { HandleLog(&t, level, text); };
   try {
+    // From here the library's lines on this thread belong to the new task. Its index is -1 until
+    // Add, so they are reported with -1. The set-up ends with this block, before a task that
+    // failed to open is destroyed.
+    const TTaskSetup setup(*this, t);
     PrepareTask(t);
     ApplyInputOptions(t, fileName, options);
     if (!t.OpenInputFile(fileName)) {
@@ -128,6 +170,8 @@
   // open failures only set LastError.
   TFFmpeg &task = tasks_.Get(taskIndex);
   try {
+    // The library's lines about this input carry the task's index.
+    const TTaskSetup setup(*this, task);
     ApplyInputOptions(task, fileName, options);
     if (task.OpenInputFile(fileName)) return true;
     SetLastError(task.LastError());
@@ -141,6 +185,8 @@
                                      TOutputOptions *options) {
   TFFmpeg &task = tasks_.Get(taskIndex);  // a bad index reaches the caller
   try {
+    // The library's lines about the output, the extra options included, carry the task's index.
+    const TTaskSetup setup(*this, task);
     ApplyOutputOptions(task, fileName, options);
     // Receivers are chosen after the output record is applied, because the Connected flags they
     // read come from that record.
@@ -217,7 +263,8 @@
 void TCustomFFmpegVCL::HandleLog(TFFmpeg *task, int engineLevel, const std::string &message) {
   {
     std::lock_guard<TEventLock> guard(eventLock_);
-    // A removed task is silent, and so are the library's lines on its thread.
+    // A removed task is silent, and so are the library's lines on its thread. Lines about another
+    // task that a handler sets up on that thread come with that task and are judged by it.
     const bool silenced = task ? IsRemoved(task) : RemovedTaskRunsHere();
     if (OnLog && !silenced)
       OnLog(task ? task->Index.load() : -1, LogLevelFromEngine(engineLevel), message);
@@ -273,9 +320,12 @@
 }
 
 void TCustomFFmpegVCL::DeliverLibraryLine(int engineLevel, const std::string &line) {
-  // Lines are routed by the calling thread. A task's running thread gives that task, and the main
-  // thread logs with no task. Lines from any other thread are dropped.
-  TFFmpeg *task = tasks_.FindByThread(std::this_thread::get_id());
+  // Lines are routed by the calling thread. A task that the thread is setting up for this component
+  // comes first, even on the running thread of another task, whose handler may have begun the
+  // set-up. Otherwise a task's running thread gives that task, and the main thread logs with no
+  // task. Lines from any other thread are dropped.
+  TFFmpeg *task = TTaskSetup::TaskFor(*this);
+  if (!task) task = tasks_.FindByThread(std::this_thread::get_id());
   if (task || TMainThread::IsMainThread()) HandleLog(task, engineLevel, line);
 }
 
